The printing tests cover a line that is too wide for the page at the usual size and still fits when printed smaller. They say nothing about a line that does not fit even at the smallest size. Such a line is meant to wrap with nothing lost, and a report that silently drops the end of a line would mislead its reader. They also never compare a text whose lines end in LF with the same text ending in CR LF, although both are accepted. Please cover both behaviours in the printing tests, without changing what is checked today.

The opening comment lists what these tests are about: lines on the pages, a line too long at the usual size printed smaller, a long text over several pages, and the printer chooser. The wide line in the existing case is a `W`, 130 sevens and another `W`, so 132 characters. The case requires it to come out whole on one line, which pins the shrinking and stops there.

The header of the printing code promises more than that. It sets 9 points as the preferred size and 5 points as the smallest, and says that longer lines then wrap and nothing is cut. A fixed-pitch character is probably about 0.6 of the font size wide. At 9 points, 132 characters are therefore about 713 points wide, more than an A4 page at 595 points, while at 5 points they need only about 396. That input can never reach the wrapping branch, so wrapping could break without the wide-line check noticing.

For the new case I want a line that cannot fit on any ordinary page. With 400 characters at 5 points the width is about 1200 points, roughly twice an A4 or Letter page, so the exact margins and font metrics do not matter. The line has no blanks, which is the harder input, because a wrap that only breaks at blanks would run over the edge. I use the letter `Q` because it is unlikely to occur in anything else on the page. Digits would be a poor choice, since the header says the pages carry numbers.

Two checks describe the outcome. The extracted text must not contain the 400 letters in one run, which shows that the line really was broken and not squeezed below the smallest size. The number of `Q` characters must be exactly 400, which shows that nothing was lost at a break or beyond the edge. I do not fix where the breaks fall or how many printed lines result, because both depend on the default page and the font. A short `last line` after the long one shows that printing carries on after the wrap.

The second gap is line ends. The header accepts LF and CR LF alike, and in the existing case the wide line ends in a plain LF. Nothing compares the two forms of one text, though. A stray carriage return drawn as a character, or counted as an extra line, would still leave the wide line's text in place, so a search for that line would pass.

The direct check is to print one text twice, first with LF and then with each LF replaced by CR LF, and to require the same extracted text and the same page count. I use 150 short rows, from `row 001` to `row 150`. If CR LF were taken as two line breaks, the text would take about twice the height and spread over more pages, so the page counts would differ. Two empty extractions would also compare equal, so I first require the first and last rows in the LF version.

Both new cases need a PDF printer set up exactly as the existing case does it: high resolution, PDF format, output file name, then `print_text_on`. Copying those four statements into three more places would bury what each case is about. I put them in one helper, `print_to_pdf`, beside `pdf_text` and `pdf_pages`, and the existing case calls it too. It returns the result of `print_text_on`, so the `QVERIFY` there still fails when the printer fails. The one difference is that the printer object is now destroyed before the file is read, which is harmless because the file has to be complete by then anyway.

I considered calling `pdftotext` with its layout option to check that columns line up, but that would tie the tests to the tool's own spacing rules. Counting letters and comparing two outputs of the same tool avoids that. The opening comment has to name the two new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Printing a text such as the results report: every line on the pages, a line too
-// long for the page at the usual size printed smaller rather than cut, a long text
-// over several pages, and the window system asking its printer chooser first.
+// long for the page at the usual size printed smaller rather than cut, one too long
+// even at the smallest size wrapped, a long text over several pages, LF and CR LF
+// line ends alike, and the window system asking its printer chooser first.
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,14 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Prints `text` into the PDF file `pdf`; false when the printer failed.
+bool print_to_pdf(const std::string& pdf, const QString& text) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  return toolkit::print_text_on(printer, text);
+}
+
 }  // namespace
 
 class TextPrintingTest : public QObject {
@@ -51,10 +60,7 @@
     // A line without blanks, wider than a page at the usual size.
     const QString wide = QChar('W') + QString(130, QChar('7')) + QChar('W');
     text += wide + QStringLiteral("\n");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    QVERIFY(toolkit::print_text_on(printer, text));
+    QVERIFY(print_to_pdf(pdf, text));
     const QString printed = pdf_text(dir, pdf);
     QVERIFY2(!printed.isEmpty(), "pdftotext (poppler-utils) is needed");
     for (const int i : {1, lines / 2, lines})
@@ -62,6 +68,34 @@
           printed.contains(QString("row %1 %2").arg(i, 3, 10, QChar('0')).arg(QString(20, 'x'))));
     QVERIFY2(printed.contains(wide), "the wide line is printed smaller, on one line");
     QVERIFY(pdf_pages(dir, pdf) >= 2);
+  }
+
+  void lineTooLongAtTheSmallestSizeIsWrappedNotCut() {
+    support::temp_dir dir;
+    const std::string pdf = dir.file("wrapped.pdf");
+    // Without blanks, and about twice as wide as a page even at the smallest size.
+    constexpr int length = 400;
+    const QString line(length, QChar('Q'));
+    QVERIFY(print_to_pdf(pdf, line + QStringLiteral("\nlast line\n")));
+    const QString printed = pdf_text(dir, pdf);
+    QVERIFY2(!printed.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QVERIFY2(!printed.contains(line), "the long line is broken into several");
+    QCOMPARE(static_cast<int>(printed.count(QChar('Q'))), length);
+    QVERIFY(printed.contains("last line"));
+  }
+
+  void linesEndingInLfPrintLikeThoseEndingInCrLf() {
+    support::temp_dir dir;
+    const std::string lf = dir.file("lf.pdf");
+    const std::string crlf = dir.file("crlf.pdf");
+    QString text;
+    for (int i = 1; i <= 150; ++i) text += QString("row %1\n").arg(i, 3, 10, QChar('0'));
+    QVERIFY(print_to_pdf(lf, text));
+    QVERIFY(print_to_pdf(crlf, text.replace("\n", "\r\n")));
+    const QString printed = pdf_text(dir, lf);
+    QVERIFY(printed.contains("row 001") && printed.contains("row 150"));
+    QCOMPARE(pdf_text(dir, crlf), printed);
+    QCOMPARE(pdf_pages(dir, crlf), pdf_pages(dir, lf));
   }
 
   void windowSystemPrintsOnlyWhenTheChooserSaysSo() {
